The echo's impulse test checks its repeats only at 44100 Hz, and only in mono and stereo. A delay that comes out wrong at another rate, or a third channel that gets altered, would not show up there as a readable failure. Please have the impulse cases also hold at 8000 Hz and 48000 Hz, with the same delays in milliseconds and the same levels. Add a three-channel case in which the first two channels echo as in stereo and the third passes through unchanged. The existing checks at 44100 Hz must stay, and a failure should name the case and the rate.

The impulse test is the one that states in plain figures what the echo does: which frame, which side, which level. Its table, however, is tied to one rate. The `expected` map is keyed by frame numbers such as 4410 and 11025, the comment above the table converts 100, 150 and 250 ms for 44100 Hz, and the loop builds its `Pcm` with 44100 written in. The delays in `aul_fx_echo` are in milliseconds, so converting them to frames is a core part of the effect's work, and this table checks that conversion at a single rate.

Channel counts have a similar gap. A case holds `channels`, `leftImpulse` and `rightImpulse`, so it has no way to put a signal on a third channel. The `Effect` interface accepts any rate and says that with counts other than 1 or 2 the first two channels are processed. The bit-exact render test does run other rates and three channels, but it compares one hash per format. A mismatch there says that something moved, not which repeat landed where, and the recorded hash does not explain why its value is right.

The simplest extension would be a `rate` field and extra rows with frame numbers worked out for each rate. I don't want that, because it multiplies the table by the number of rates and fills it with figures that a reader has to convert back to milliseconds. The facts being tested are the same at each rate as long as they are stated in time. So I key `expected` by milliseconds and channel, and let the loop turn milliseconds into frames for each rate in `kRates`. The separate comment with the 44100 Hz conversions then has no purpose, since the table reads in the same unit as the record beside it.

The rates need some care. The test demands exact zeros everywhere except at the listed positions, so a delay that falls between two frames would make it depend on how the effect rounds. The positions are all multiples of 50 ms, which is 400 frames at 8000 Hz, 2205 at 44100 Hz and 2400 at 48000 Hz, so each one is a whole number of frames. 22050 Hz would not do: 250 ms is 5512.5 frames there. I leave that rate out and state the condition in a comment next to `kRates`.

The buffer length also has to follow the rate. The present 24000 frames are about 544 ms at 44100 Hz, but at 48000 Hz they are exactly 500 ms, so the repeat at frame 24000 would fall just outside the buffer. At 8000 Hz they are three seconds, and the feedback cases would go on producing repeats that the table does not list. I use 550 ms at each rate. That is past the last listed repeat at 500 ms and short of the next one at 600 ms. At 44100 Hz it gives 24255 frames, slightly more than today, so the existing cases lose no coverage.

The pan delay case shows the effect of the conversion. Today it expects 8192 at frame 0 and at frame 4410 on the left, 4096 at frame 11025 on the right, 2048 at 15435 on the left and 1024 at 22050 on the right. With milliseconds the keys become 0, 100, 250, 350 and 500, which give exactly those frames at 44100 Hz. At 8000 Hz the same row expects frames 0, 800, 2000, 2800 and 4000, with the same values on the same sides. If the effect assumed 44100 Hz for its delays, the present table would still pass, while the new loop would stop at frame 800, channel 0, wanting 8192 and reading 0.

For the channels, I replace the separate count and the two impulse fields with one `impulse` vector that has a value per channel, so its size is the channel count. The mono row then holds a single value and no longer carries an unused right impulse. The new three-channel row reuses the pan delay record and the same left impulse, and puts 12345 on the third channel. Its first two channels must match the stereo pan delay row. The third must read 12345 at frame 0 and zero afterwards, so scaling it by the mix or sending it through a delay line would both fail.

For the comparison, I build a second `Pcm` named `want` and write the expected values into it, in place of a map lookup for each sample. The check stays as strict as it is now: each sample of each channel is compared, including the zeros between repeats. Since `want` is copied from the silent buffer before the impulse is written, the dry impulse is expected only where the table lists it. That matters for the full wet case, where frame 0 must be silent.

I keep `createEffect(AUL_FX_ECHO)` with its default format. The mono case already depends on the effect rebuilding itself when a block of another format arrives, and creating the effect for the exact format would quietly drop that check. With the new rates, the rebuild is exercised for a changed rate as well as for a changed channel count. Each combination gets a fresh effect, so the feedback tail of one run cannot reach the next.

At 8000 Hz the 100 ms delay is 800 frames, while `run` includes blocks of 1024 frames, so a block can be longer than the delay, which does not happen in this table at 44100 Hz. The trace message has to carry the rate as well as the case name, because the same frame number means a different time at each rate. None of this needs a change in the effect itself: the expectations rest on its documented handling of rates and channels and on the levels that the table already states.

@@ -1,10 +1,12 @@
 // Echo: an impulse comes back at the left and right delays at the wet/dry level, feedback repeats
-// it on its own side, and pan delay bounces the repeats between the sides.
+// it on its own side, and pan delay bounces the repeats between the sides. The delays hold at low and
+// high rates alike, and a third channel is left alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
 #include <utility>
+#include <vector>
 
 #include "fx_test_support.h"
 
@@ -15,43 +17,50 @@
 
 struct EchoCase {
     const char *name;
-    uint32_t channels;
     aul_fx_echo record;
-    int16_t leftImpulse, rightImpulse;           // at frame 0
-    std::map<std::pair<uint64_t, uint32_t>, int> expected; // (frame, channel) -> value; zero elsewhere
+    std::vector<int16_t> impulse;                          // at frame 0, one value per channel
+    std::map<std::pair<uint32_t, uint32_t>, int> expected; // (ms, channel) -> value; zero elsewhere
 };
+
+// Rates at which every time in the cases (a multiple of 50 ms) is a whole number of frames.
+constexpr uint32_t kRates[] = {8000, 44100, 48000};
+
+uint64_t framesIn(uint32_t ms, uint32_t rate) { return uint64_t{ms} * rate / 1000; }
 
 } // namespace
 
 TEST(FxEcho, ImpulseRepeatsAtTheDelays) {
-    // 44100 Hz: 100 ms = 4410 frames, 150 ms = 6615, 250 ms = 11025.
     const std::vector<EchoCase> cases = {
-        {"left and right delays", 2, {50, 0, 100, 250, 0}, 16384, 16384,
-         {{{0, 0}, 8192}, {{0, 1}, 8192}, {{4410, 0}, 8192}, {{11025, 1}, 8192}}},
-        {"feedback repeats on its own side", 2, {50, 50, 100, 150, 0}, 16384, 0,
-         {{{0, 0}, 8192}, {{4410, 0}, 8192}, {{8820, 0}, 4096}, {{13230, 0}, 2048}, {{17640, 0}, 1024}, {{22050, 0}, 512}}},
-        {"pan delay bounces the repeats", 2, {50, 50, 100, 150, -1}, 16384, 0,
-         {{{0, 0}, 8192}, {{4410, 0}, 8192}, {{11025, 1}, 4096}, {{15435, 0}, 2048}, {{22050, 1}, 1024}}},
-        {"full wet drops the dry signal", 2, {100, 0, 100, 100, 0}, 16384, -16384,
-         {{{4410, 0}, 16384}, {{4410, 1}, -16384}}},
-        {"mono uses the left delay", 1, {50, 50, 100, 250, -1}, 16384, 0,
-         {{{0, 0}, 8192}, {{4410, 0}, 8192}, {{8820, 0}, 4096}, {{13230, 0}, 2048}, {{17640, 0}, 1024}, {{22050, 0}, 512}}},
+        {"left and right delays", {50, 0, 100, 250, 0}, {16384, 16384},
+         {{{0, 0}, 8192}, {{0, 1}, 8192}, {{100, 0}, 8192}, {{250, 1}, 8192}}},
+        {"feedback repeats on its own side", {50, 50, 100, 150, 0}, {16384, 0},
+         {{{0, 0}, 8192}, {{100, 0}, 8192}, {{200, 0}, 4096}, {{300, 0}, 2048}, {{400, 0}, 1024}, {{500, 0}, 512}}},
+        {"pan delay bounces the repeats", {50, 50, 100, 150, -1}, {16384, 0},
+         {{{0, 0}, 8192}, {{100, 0}, 8192}, {{250, 1}, 4096}, {{350, 0}, 2048}, {{500, 1}, 1024}}},
+        {"full wet drops the dry signal", {100, 0, 100, 100, 0}, {16384, -16384},
+         {{{100, 0}, 16384}, {{100, 1}, -16384}}},
+        {"mono uses the left delay", {50, 50, 100, 250, -1}, {16384},
+         {{{0, 0}, 8192}, {{100, 0}, 8192}, {{200, 0}, 4096}, {{300, 0}, 2048}, {{400, 0}, 1024}, {{500, 0}, 512}}},
+        {"a third channel passes through", {50, 50, 100, 150, -1}, {16384, 0, 12345},
+         {{{0, 0}, 8192}, {{0, 2}, 12345}, {{100, 0}, 8192}, {{250, 1}, 4096}, {{350, 0}, 2048}, {{500, 1}, 1024}}},
     };
-    for (const auto &tc : cases) {
-        SCOPED_TRACE(tc.name);
-        auto effect = aul::fx::createEffect(AUL_FX_ECHO);
-        effect->setParameters(&tc.record);
-        Pcm pcm = testing_fixtures::dc(44100, tc.channels, 24000, 0);
-        pcm.samples[0] = tc.leftImpulse;
-        if (tc.channels > 1) pcm.samples[1] = tc.rightImpulse;
-        run(*effect, pcm);
-        for (uint64_t f = 0; f < pcm.frames(); ++f)
-            for (uint32_t c = 0; c < tc.channels; ++c) {
-                const auto it = tc.expected.find({f, c});
-                const int want = it == tc.expected.end() ? 0 : it->second;
-                ASSERT_EQ(at(pcm, f, c), want) << "frame " << f << " channel " << c;
-            }
-    }
+    for (const auto &tc : cases)
+        for (const uint32_t rate : kRates) {
+            SCOPED_TRACE(testing::Message() << tc.name << " at " << rate << " Hz");
+            const uint32_t channels = static_cast<uint32_t>(tc.impulse.size());
+            auto effect = aul::fx::createEffect(AUL_FX_ECHO);
+            effect->setParameters(&tc.record);
+            // 550 ms: past the last repeat listed, short of the next one that feedback makes (600 ms).
+            Pcm pcm = testing_fixtures::dc(rate, channels, framesIn(550, rate), 0);
+            Pcm want = pcm;
+            for (const auto &[where, value] : tc.expected)
+                want.samples[framesIn(where.first, rate) * channels + where.second] = static_cast<int16_t>(value);
+            std::copy(tc.impulse.begin(), tc.impulse.end(), pcm.samples.begin());
+            run(*effect, pcm);
+            for (uint64_t f = 0; f < pcm.frames(); ++f)
+                for (uint32_t c = 0; c < channels; ++c)
+                    ASSERT_EQ(at(pcm, f, c), at(want, f, c)) << "frame " << f << " channel " << c;
+        }
 }
 
 // The echo's samples, bit for bit, against the figures it produced when they were recorded: any rework
